Column captions cover the numbered word and parent columns for the numbers 1 and 2 only. A name such as word3, word3id, word3insent or parent3id comes back as the raw schema name, while a per-text frequency column f_ gets its caption with any number. A result that relates more than two words or more than two source results would therefore show untranslated headers. These word and parent columns should get their Russian caption for any number, with the digits shown as written and case ignored. Captions for 1, 2 and the f_ columns must stay as they are.

columnCaption knows two kinds of names today. Most are fixed keys in the captions map, and one, the frequency of a word in a single text, is a pattern: f_ followed by digits. The numbered word and parent columns belong to the second kind by nature, because their names differ only in the number. They are nevertheless written out as fixed keys: word1id, word2id, word1, word2, word1insent, word2insent, parent1id and parent2id. The lookup therefore knows the numbers 1 and 2 for them and no others.

The effect is easy to trace. For "word3" the lowered key is "word3", captions.find returns end(), and the perText pattern does not match because the name does not start with f_. The function then returns column, so the reader sees "word3". After the change the same call gives "Слово 3". In the same way "Parent3Id" comes back as "Parent3Id" today and becomes "Исходный результат 3".

This matters because the returned text goes directly to the user. The rows model uses columnCaption for the header of a section, so a name that the function does not recognise becomes a raw schema name above a grid column. I do not know of a result table that already has a third word column, and that still has to be checked. The gap in the function is real either way, and a numbered name is where a schema of this shape probably grows next.

The smallest fix would be to write out word3, word3id, word3insent and parent3id as further fixed keys. I decide against it, because it only moves the limit from 2 to 3 and repeats each caption once more. The f_ case already shows the better approach in this function: recognise the shape of the name and carry the number over into the caption. Extending that idea puts all numbered names under one rule.

A separate regular expression for each family would also work, but it would mean five patterns and five almost identical branches. All five captions have the same form, namely a phrase, a space and the number. One pattern can therefore split the name into the part before the digits, the digits and the part after them. A small map then says which combinations are known, with '#' marking the place of the number: "f_#", "word#", "word#id", "word#insent" and "parent#id".

I put this into a helper, numberedCaption, in an unnamed namespace, so that nothing new becomes visible to other files. It returns std::optional<QString>, which keeps "no such family" apart from any caption text and needs the <optional> header. The code already uses an if statement with an initializer, which is C++17, so std::optional raises no new demand on the language version. The map and the pattern are static locals in the helper, built on first use and only read afterwards, just as perText is handled now.

The pattern must not accept too much. It only says that a name consists of lower-case letters or underscores, then digits, then optional lower-case letters. The decision belongs to the families map. "f_12x" fits the pattern, but its family would be "f_#x", which is not in the map, so the name comes back unchanged, as it does today. "parent3" is also left alone, since only "parent#id" is a family. "f_" and "f_x" contain no digits, so they do not match at all.

The order of the two lookups stays the same. The fixed table is asked first, and numberedCaption is called only when it has no entry. That is important for "g2", which ends in a digit but is a fixed name with the caption "G²". It is found before the pattern runs, so its digit is never taken for a column number. Even without that order it would be safe, because "g#" is not a family, but the order makes the intention clear.

The digits are copied as text and not converted to a number. For the f_ names this is required, since "f_007" gives "Частота в тексте 007" today and has to keep doing so. I apply the same rule to the word and parent families, so "word01", which is returned unchanged now, becomes "Слово 01", and "word0" becomes "Слово 0". Stricter digits for some families would need a second rule. Copying text also means that a very long number cannot overflow.

The existing captions need care, because the eight entries for 1 and 2 move from the fixed table into the families. "word1insent" splits into "word", "1" and "insent", finds "Номер в предложении" and yields "Номер в предложении 1", exactly the present text. "F_12" is lowered to "f_12" and still yields "Частота в тексте 12". Keeping the old entries beside the families would state the same captions twice, and the two could drift apart.

Several comments have to follow. The opening comment describes one pattern for per-text frequencies and speaks of two tables, and both statements become wrong. The remark on shared captions names word1id and word1 as keys of the table, so it has to say that this now holds for each number: "word3" and "word3id" both read "Слово 3". That ambiguity already exists for 1 and 2, and I leave it alone, since changing those captions would alter what the grids show now. The note on lower-case keys should cover the family names too.

A test should pin the old and the new side of this. The results tests already compare columns with expected captions, so pairs for word3, word3id, word3insent and parent3id fit there, together with a mixed-case name and a number of two digits such as "word12insent". The captions for 1 and 2 and "f_007" should be asserted literally, because their source moves. Finally, "parent3", "f_12x" and an unknown name with capitals should come back exactly as passed, which guards against a pattern that becomes too generous.

@@ -1,21 +1,53 @@
 /*
  * Maps schema column names and part-of-speech codes to the Russian words a grid shows.
  * columnCaption lowercases the name and looks it up in a fixed table. If that fails, it tries the
- * per-text frequency pattern f_ followed by digits, and otherwise hands the name back unchanged.
+ * families of numbered columns (f_12, word3, word3id, word3insent, parent3id), whose captions end
+ * in the number from the name, and otherwise hands the name back unchanged.
  * partOfSpeechTitle looks the code up in its own table and falls back to "код" and the number.
- * Both tables and the pattern are function-local statics, built once on the first call and only
- * read afterwards.
+ * The tables and the pattern are function-local statics, built once on first use and only read
+ * afterwards.
  */
 #include "store/ColumnCaptions.h"
 
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 
 namespace quillon::store {
 
-// Several keys share one caption: word1id and word1 both read "Слово 1"; sentence, predlid and
-// predid all read "Предложение"; ll and g2 both read "G²". A grid header built from these captions
-// cannot tell such columns apart.
+namespace {
+
+// The caption of a column whose name carries a number, or nothing if the name belongs to no known
+// family. The key is expected in lower case.
+std::optional<QString> numberedCaption(const QString& key) {
+    // '#' marks the place of the number in the name. The caption is followed by that number.
+    static const std::map<QString, QString> families = {
+        // A dispersion table's frequency in one text: f_ + text id.
+        {QStringLiteral("f_#"), QStringLiteral("Частота в тексте")},
+        {QStringLiteral("word#"), QStringLiteral("Слово")},
+        {QStringLiteral("word#id"), QStringLiteral("Слово")},
+        {QStringLiteral("word#insent"), QStringLiteral("Номер в предложении")},
+        {QStringLiteral("parent#id"), QStringLiteral("Исходный результат")},
+    };
+    // The pattern only splits the name; the table above decides whether the family is known.
+    static const QRegularExpression numbered(QStringLiteral("^([a-z_]+)(\\d+)([a-z]*)$"));
+    const QRegularExpressionMatch m = numbered.match(key);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto it = families.find(m.captured(1) + QLatin1Char('#') + m.captured(3));
+    if (it == families.end()) {
+        return std::nullopt;
+    }
+    // The digits are taken as typed, leading zeros included.
+    return it->second + QLatin1Char(' ') + m.captured(2);
+}
+
+}  // namespace
+
+// Several columns share one caption: word1id and word1 both read "Слово 1", and so on for each
+// number; sentence, predlid and predid all read "Предложение"; ll and g2 both read "G²". A grid
+// header built from these captions cannot tell such columns apart.
 QString columnCaption(const QString& column) {
     static const std::map<QString, QString> captions = {
         {QStringLiteral("id"), QStringLiteral("№")},
@@ -27,12 +59,6 @@
         {QStringLiteral("norm_friq"), QStringLiteral("Доля")},
         {QStringLiteral("type"), QStringLiteral("Часть речи")},
         {QStringLiteral("sentence"), QStringLiteral("Предложение")},
-        {QStringLiteral("word1id"), QStringLiteral("Слово 1")},
-        {QStringLiteral("word2id"), QStringLiteral("Слово 2")},
-        {QStringLiteral("word1"), QStringLiteral("Слово 1")},
-        {QStringLiteral("word2"), QStringLiteral("Слово 2")},
-        {QStringLiteral("word1insent"), QStringLiteral("Номер в предложении 1")},
-        {QStringLiteral("word2insent"), QStringLiteral("Номер в предложении 2")},
         {QStringLiteral("predlid"), QStringLiteral("Предложение")},
         {QStringLiteral("predid"), QStringLiteral("Предложение")},
         {QStringLiteral("weight"), QStringLiteral("Вес")},
@@ -40,8 +66,6 @@
         {QStringLiteral("typeid"), QStringLiteral("Вид результата")},
         {QStringLiteral("result_table"), QStringLiteral("Таблица")},
         {QStringLiteral("textid"), QStringLiteral("Текст")},
-        {QStringLiteral("parent1id"), QStringLiteral("Исходный результат 1")},
-        {QStringLiteral("parent2id"), QStringLiteral("Исходный результат 2")},
         {QStringLiteral("operid"), QStringLiteral("Операция")},
         {QStringLiteral("categoryid"), QStringLiteral("Раздел")},
         {QStringLiteral("userid"), QStringLiteral("Пользователь")},
@@ -68,19 +92,17 @@
         {QStringLiteral("dpnorm"), QStringLiteral("DPnorm")},
     };
     // Lowering the name first makes the lookup blind to case: "MI", "Mi" and "mi" all find "MI".
-    // Every key in the table is written in lower case, so each one can be reached.
+    // Every key in the table and every family name is in lower case, so each one can be reached.
     const QString key = column.toLower();
     const auto it = captions.find(key);
     if (it != captions.end()) {
         return it->second;
     }
-    // A dispersion table's frequency in one text: f_ + text id.
-    static const QRegularExpression perText(QStringLiteral("^f_(\\d+)$"));
-    // This runs only when the table has no entry. For "F_12" the lowered key "f_12" matches, and
-    // the caption is "Частота в тексте 12". A name like "f_x" or "f_" does not match and falls
-    // through to the unchanged name. The digits are taken as typed, leading zeros included.
-    if (const QRegularExpressionMatch m = perText.match(key); m.hasMatch()) {
-        return QStringLiteral("Частота в тексте ") + m.captured(1);
+    // This runs only when the table has no entry, so "g2" keeps its own caption. "F_12" reads
+    // "Частота в тексте 12" and "word3" reads "Слово 3". A name like "f_x" or "parent3" belongs to
+    // no family and falls through to the unchanged name.
+    if (const std::optional<QString> caption = numberedCaption(key)) {
+        return *caption;
     }
     // The original spelling is returned, not the lowered key, so an unknown "MyCol" stays "MyCol".
     return column;
